When a display has several 3D views and the first one does not accept the dataset image, the label map stays visible in a later 3D view during a brush stroke. The stroke should use the first 3D view that accepts the image, so that 3D handling works there too.

`firstVolumeView` promises the first 3D view that can show the image set, or none. Its loop returns as soon as it meets any `ImageView3D`, though: it gives that view when `ViewUtils::acceptsData` is true, and null otherwise. A refusal by the first 3D view therefore ends the search, even if a later 3D view would take the image. The comment inside the loop admits this, but it contradicts the comment above the function. The stroke handling relies on this lookup, so a null result means the label map is neither taken out nor put back anywhere.

I make acceptance part of the condition for returning, so that a 3D view that refuses the image is passed over like a 2D view. The function still returns one view and not a list. Hiding the label map in every accepting 3D view would be a different behaviour, and the function's description speaks of the first one. The 3D check stays in front of `acceptsData`, so views of other kinds are still not asked.

Take the views axial, 3D A and 3D B, where A refuses the image and B accepts it. The present loop skips the axial view, reaches A and returns null; the new loop goes on from A and returns B. If A accepts the image, both versions return A and B is not looked at. If no 3D view accepts it, the result is null in both cases, and the same holds for a display without a 3D view. A display with a single 3D view gets the same answer as before.

The start and end of a stroke probably each run this search, so they find the same view as long as the views and their acceptance do not change in between. The opening comment speaks of "the 3D view", so I make it say which one is meant. A test should put a refusing 3D view before an accepting one, and check that the label map is hidden in the second at stroke start and shown again at stroke end. A second case with two accepting views should pin down that only the first is touched.

@@ -1,9 +1,10 @@
 /*
  * Decides which projects and layers the label map tools can edit, passes on the label locks and
  * handles the views during brush work. A stroke drives the 3D side: its start takes the label map
- * out of the 3D view, its end puts it back and then runs the tool's callback. Alignment depends on
- * the brush settings, the image and the user settings as they are at the call. Wheel and key
- * events go on to the widgets, whose accepted flag tells whether they were used.
+ * out of the first 3D view that accepts the image, its end puts it back and then runs the tool's
+ * callback. Alignment depends on the brush settings, the image and the user settings as they are at
+ * the call. Wheel and key events go on to the widgets, whose accepted flag tells whether they were
+ * used.
  */
 #include "tools/LabelMapTool.h"
 
@@ -30,11 +31,13 @@
 /// The first 3D view that can show the image set, or none.
 GUI::View* firstVolumeView(DisplayWidgetMultiAdapter const& display, SharedImageSet const& image)
 {
-    // The search ends at the first 3D view: if that one does not accept the image the result is
-    // null, and later 3D views are not tried.
+    // A 3D view that does not accept the image is passed over: a later 3D view may still accept it.
     for (InteractiveViewAdapter const& view : display.views())
-        if (dynamic_cast<ImageView3D*>(view.view()))
-            return ViewUtils::acceptsData(view, image) ? view.view() : nullptr;
+    {
+        bool const isVolumeView = dynamic_cast<ImageView3D*>(view.view()) != nullptr;
+        if (isVolumeView && ViewUtils::acceptsData(view, image))
+            return view.view();
+    }
     return nullptr;
 }
 
